The style sheet can name only part of the skin's colours. `CoverHole` has no name there, nor do the greys, link colours and disabled highlight that the palette writes as bare numbers, so a sheet rule has to repeat their hex values. It also cannot ask for a variation of a named colour, such as a darker or translucent yellow. Let the sheet name these colours too, and let it write variations like `@yellow.darker(150)`, `@yellow.lighter(120)` and `@yellow.alpha(40)`, also chained. A variation with an unknown name or unusable percentage should stay readable in the sheet as written. Plain references and the palette must keep their present values.

The style sheet gets its colours through `styleSheet()`, which finds each `@name` with a regular expression and looks it up in `colourNames`. A hit is replaced by `value->name()`, the `#rrggbb` text of the colour. A miss leaves the reference as it stands, so a misspelling remains visible in the result. That mechanism is sound, but it covers less than the skin really uses.

The first gap is in the table. `Skin.h` says that the style sheet refers to the skin's colours by name, yet `colourNames` ends with `cover` and has no entry for `CoverHole`. Today `@coverhole` comes out of `styleSheet()` unchanged, as if it were a typing mistake. With an entry in the table it becomes `#161616`.

The second gap is in `skinPalette()`. It mixes colours from the `colour` namespace with bare `QColor(0x.., 0x.., 0x..)` values for `Base`, `AlternateBase`, `Button`, `Light`, `Mid`, `Dark`, `Shadow`, the two link roles and the disabled highlight. A sheet rule that should match a text field's ground has to repeat `#1c1c1c` by hand. If the palette value later moves, nothing ties that copy to it.

The third gap is variations. A hover or pressed look usually wants the same colour a little lighter, darker or see-through. Since the expression is only `@([a-z]+)`, the sheet can name a colour but cannot derive one from it. Whoever edits the sheet must work out the hex value separately, and it does not follow when the base colour changes.

For the palette I give each of those ten values a name in a small namespace inside this file, and I let both `skinPalette()` and `colourNames` use it. `Skin.h` is the other obvious home, but these colours serve only the palette and the sheet, so widening the public header for them gains nothing. The values stay digit for digit the same, so the palette that `apply()` sets is unchanged. Plain black for `HighlightedText` stays a local, because a style sheet can already write `black`.

For variations I considered adding more fixed entries such as a dark yellow and a pale yellow. That makes the table grow with every new rule, and each entry would again be a hand-computed number. Qt's own `palette(...)` notation in style sheets reaches only palette roles, so it covers neither the skin's yellow at 40 percent opacity nor a darker `groove`. Deriving the colour at the point where the name is replaced fits the existing design better, because the sheet handed to Qt still contains ordinary colour values.

The notation is a name followed by any number of steps, each with one percentage: `@yellow.darker(150).alpha(40)`. The steps `lighter` and `darker` pass their number straight to `QColor::lighter` and `QColor::darker`, so they mean what a Qt programmer expects. The step `alpha` sets the opacity, with 100 being opaque. Steps apply from left to right, and the set of them is a table, like the set of names.

The percentages need limits. `QColor::darker` with a factor under 100 makes a colour lighter, and `lighter` has the mirrored quirk, so `@window.darker(50)` would silently do the opposite of what it says. I therefore accept 100 to 1000 for those two steps and 0 to 100 for `alpha`. The upper limit of 1000 is generous for a shade and keeps a slip of the keyboard from going unnoticed.

One concrete input shows the difference. `Window` is `0x33` in all three channels. For `background: @window.darker(150);` the present code replaces only the name and yields `background: #333333.darker(150);`, which is not a colour value. With the steps understood, the HSV value is divided by 1.5, and the result is `background: #222222;`.

A second input covers transparency. `@yellow.alpha(40)` currently becomes `#f5c81e.alpha(40)`. With the new step the alpha channel is 255 * 40 / 100, which is 102 or `0x66`, and the text is `#66f5c81e`. That is the `#AARRGGBB` form of `QColor::HexArgb`, which `QColor` itself reads back. An opaque result keeps the short `name()` form, so every plain reference produces exactly the text it produces now.

The present rule for unknown names is worth extending to steps. If the name, a step or its percentage is wrong, the whole reference stays as written, for example `@yellow.brighter(120)`. Replacing only the name would leave a hex value with a stray tail, which is harder to trace to its cause. For this reason the expression accepts any text without brackets or line breaks as the argument, and the check whether it is a usable number happens afterwards.

Ordinary punctuation must not be mistaken for a step. A step needs a dot, lower-case letters and a pair of brackets, so a comment in the sheet that ends a sentence with `@yellow.` still gets its colour and its full stop. The same holds for a step written without brackets, such as `@yellow.darker`: the name is replaced and the rest remains, just as today. I accept that, because requiring the brackets is what keeps prose safe.

Nothing changes for callers. `apply()` still sets whatever `styleSheet()` returns, so the existing check that the application's sheet equals that return value is unaffected. The sheet resource itself does not have to change either. It can take up the new names and steps rule by rule, whenever a hard-coded value in it is next touched.

A test should pin down that the returned sheet still has its plain names resolved to the same `#rrggbb` texts, and that the application palette's `Base`, `Mid`, `Link` and disabled `Highlight` keep their values. The steps are harder to reach, since `styleSheet()` reads a fixed resource. Their check probably comes with the first rule in the sheet that uses one, comparing the output with `QColor::darker` on the same base colour. The rejected forms should then be checked too, above all percentages just outside the limits, such as 99 for `darker` and 101 for `alpha`.

@@ -36,7 +36,22 @@
 
 namespace {
 
-// The names the style sheet may use for the skin's colours.
+// The palette's own colours, which no drawing code needs; the style sheet refers to them by
+// name as it does to the colours of Skin.h.
+namespace paletteColour {
+const QColor Field{0x1c, 0x1c, 0x1c};            // ground of text fields and lists
+const QColor FieldAlternate{0x24, 0x24, 0x24};   // every other row of a list
+const QColor ButtonFace{0x44, 0x44, 0x44};
+const QColor BevelLight{0x5a, 0x5a, 0x5a};
+const QColor BevelMid{0x2a, 0x2a, 0x2a};
+const QColor BevelDark{0x1e, 0x1e, 0x1e};
+const QColor Shadow{0x0a, 0x0a, 0x0a};
+const QColor Link{0x9f, 0xd0, 0xff};
+const QColor LinkVisited{0xc8, 0xa8, 0xff};
+const QColor HighlightDisabled{0x6a, 0x6a, 0x6a};
+}   // namespace paletteColour
+
+// The names the style sheet may use for the skin's colours and the palette's.
 // clang-format off
 const std::pair<const char*, const QColor*> colourNames[] = {
     {"window", &colour::Window},
@@ -53,6 +68,17 @@
     {"groove", &colour::Groove},
     {"hintbackground", &colour::HintBackground},
     {"cover", &colour::Cover},
+    {"coverhole", &colour::CoverHole},
+    {"field", &paletteColour::Field},
+    {"fieldalternate", &paletteColour::FieldAlternate},
+    {"buttonface", &paletteColour::ButtonFace},
+    {"bevellight", &paletteColour::BevelLight},
+    {"bevelmid", &paletteColour::BevelMid},
+    {"beveldark", &paletteColour::BevelDark},
+    {"shadow", &paletteColour::Shadow},
+    {"link", &paletteColour::Link},
+    {"linkvisited", &paletteColour::LinkVisited},
+    {"highlightdisabled", &paletteColour::HighlightDisabled},
 };
 // clang-format on
 
@@ -62,27 +88,27 @@
     const QColor black(0, 0, 0);
     p.setColor(QPalette::Window, colour::Window);
     p.setColor(QPalette::WindowText, colour::Text);
-    p.setColor(QPalette::Base, QColor(0x1c, 0x1c, 0x1c));
-    p.setColor(QPalette::AlternateBase, QColor(0x24, 0x24, 0x24));
+    p.setColor(QPalette::Base, paletteColour::Field);
+    p.setColor(QPalette::AlternateBase, paletteColour::FieldAlternate);
     p.setColor(QPalette::Text, colour::Text);
     p.setColor(QPalette::PlaceholderText, colour::TextDisabled);
-    p.setColor(QPalette::Button, QColor(0x44, 0x44, 0x44));
+    p.setColor(QPalette::Button, paletteColour::ButtonFace);
     p.setColor(QPalette::ButtonText, colour::Text);
     p.setColor(QPalette::BrightText, colour::Yellow);
-    p.setColor(QPalette::Light, QColor(0x5a, 0x5a, 0x5a));
+    p.setColor(QPalette::Light, paletteColour::BevelLight);
     p.setColor(QPalette::Midlight, colour::PanelLight);
-    p.setColor(QPalette::Mid, QColor(0x2a, 0x2a, 0x2a));
-    p.setColor(QPalette::Dark, QColor(0x1e, 0x1e, 0x1e));
-    p.setColor(QPalette::Shadow, QColor(0x0a, 0x0a, 0x0a));
+    p.setColor(QPalette::Mid, paletteColour::BevelMid);
+    p.setColor(QPalette::Dark, paletteColour::BevelDark);
+    p.setColor(QPalette::Shadow, paletteColour::Shadow);
     p.setColor(QPalette::Highlight, colour::Yellow);
     p.setColor(QPalette::HighlightedText, black);
     p.setColor(QPalette::ToolTipBase, colour::HintBackground);
     p.setColor(QPalette::ToolTipText, colour::Text);
-    p.setColor(QPalette::Link, QColor(0x9f, 0xd0, 0xff));
-    p.setColor(QPalette::LinkVisited, QColor(0xc8, 0xa8, 0xff));
+    p.setColor(QPalette::Link, paletteColour::Link);
+    p.setColor(QPalette::LinkVisited, paletteColour::LinkVisited);
     for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         p.setColor(QPalette::Disabled, role, colour::TextDisabled);
-    p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0x6a, 0x6a, 0x6a));
+    p.setColor(QPalette::Disabled, QPalette::Highlight, paletteColour::HighlightDisabled);
     return p;
 }
 
@@ -113,6 +139,70 @@
     // Plain QWidget subclasses draw a style-sheet background only with this attribute.
     widget->setAttribute(Qt::WA_StyledBackground, true);
     widget->setAttribute(Qt::WA_Hover, true);   // for the :hover looks of the sheet
+}
+
+// A step the style sheet may add to a colour's name, with a percentage: @yellow.darker(150).
+struct TShade {
+    const char* name;
+    int least;   // the percentages it takes, both ends included
+    int most;
+    QColor (*take)(const QColor& from, int percent);
+};
+
+// lighter and darker read the percentage as QColor does, where 100 changes nothing; below that
+// each would do the other's work. alpha is the opacity, where 100 is opaque.
+const TShade shades[] = {
+    {"lighter", 100, 1000, [](const QColor& from, int percent) { return from.lighter(percent); }},
+    {"darker", 100, 1000, [](const QColor& from, int percent) { return from.darker(percent); }},
+    {"alpha", 0, 100,
+     [](const QColor& from, int percent) {
+         QColor result = from;
+         result.setAlpha(255 * percent / 100);
+         return result;
+     }},
+};
+
+// Applies one step to the colour; returns false for an unknown step or an unusable percentage.
+bool takeShade(QColor& shaded, const QString& name, const QString& argument)
+{
+    bool isNumber = false;
+    const int percent = argument.toInt(&isNumber);
+    if (!isNumber)
+        return false;
+    for (const TShade& shade : shades) {
+        if (name == QLatin1String(shade.name)) {
+            if (percent < shade.least || percent > shade.most)
+                return false;
+            shaded = shade.take(shaded, percent);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The colour value for a name and the steps after it (".darker(150).alpha(40)", or none), as
+// the sheet needs it; a null string when the name or one of the steps cannot be used.
+QString colourValue(const QString& name, const QString& steps)
+{
+    const QColor* named = nullptr;
+    for (const auto& [key, value] : colourNames) {
+        if (name == QLatin1String(key)) {
+            named = value;
+            break;
+        }
+    }
+    if (!named)
+        return {};
+
+    static const QRegularExpression step(QStringLiteral("\\.([a-z]+)\\(([^()\\n]*)\\)"));
+    QColor shaded = *named;
+    for (auto it = step.globalMatch(steps); it.hasNext();) {
+        const auto match = it.next();
+        if (!takeShade(shaded, match.captured(1), match.captured(2)))
+            return {};
+    }
+    // #rrggbb, or #aarrggbb for a translucent colour.
+    return shaded.alpha() == 255 ? shaded.name() : shaded.name(QColor::HexArgb);
 }
 
 }   // namespace
@@ -130,21 +220,18 @@
     const QString sheet = QString::fromUtf8(file.readAll());
 #endif
 
-    static const QRegularExpression name(QStringLiteral("@([a-z]+)"));
+    // A colour's name and the steps after it. A step needs its brackets, so that a full stop
+    // after a name is none.
+    static const QRegularExpression reference(QStringLiteral("@([a-z]+)((?:\\.[a-z]+\\([^()\\n]*\\))*)"));
     QString result;
     result.reserve(sheet.size());
     qsizetype done = 0;
-    for (auto it = name.globalMatch(sheet); it.hasNext();) {
+    for (auto it = reference.globalMatch(sheet); it.hasNext();) {
         const auto match = it.next();
         result += QStringView(sheet).mid(done, match.capturedStart() - done);
-        QString replacement = match.captured(0);   // an unknown name stays visible in the sheet
-        for (const auto& [key, value] : colourNames) {
-            if (match.capturedView(1) == QLatin1String(key)) {
-                replacement = value->name();
-                break;
-            }
-        }
-        result += replacement;
+        const QString value = colourValue(match.captured(1), match.captured(2));
+        // A reference with an unknown name or an unusable step stays visible in the sheet.
+        result += value.isNull() ? match.captured(0) : value;
         done = match.capturedEnd();
     }
     result += QStringView(sheet).mid(done);
